Some of the monitor window tests spend their time on fixed delays instead of on what they check. The waiting view case sits out a 300 ms reply delay, and on a slow machine that delay can run out before the retry clicks land. The startup message case sleeps 50 ms without knowing that the window was redrawn. The text lookup that polled checks repeat also searches the widget tree twice. Make these waits follow the reply and the repaints themselves, and make the lookup cheaper, while every present check keeps its strength.

The cost in these tests is mostly waiting, not computing, so I look first at the places that spend wall-clock time. In the waiting view case the settings route answers 503 after a fixed 300 ms, and the delay exists only so that two clicks land while the first attempt is running. In the startup message case a 50 ms sleep follows `monitor->update()`. The third cost is `labelTexts`, which is evaluated inside `QTRY_COMPARE` on the whole window and therefore runs again each time the comparison is retried.

The 300 ms value is both too long and too short. With prompt clicks, the request arrives at about 0 ms, the 100 ms wait ends at about 100 ms, and the count of 1 is checked. The status line can still not change before about 300 ms, so roughly 200 ms pass with nothing to observe. The same registered reply also serves the second attempt, so that one is answered 300 ms late as well, although the case needs no delay there.

It is too short when the machine stalls. If the clicks land 350 ms after the request, the 503 has already gone out and the attempt may be over. A click then rightly starts a new attempt, the count becomes 2, and `QCOMPARE` with 1 fails although the window did nothing wrong. A longer delay would make this rarer but would make every good run slower, so tuning the number does not solve it.

The fake backend already offers `FakeGate`, which holds a reply until the test releases it, and `heldBy` attaches one to a reply just as `delayed` attaches a time. I register the 503 with a gate, wait until `gate.waiting()` is 1, and only then click. The attempt is in flight because the test keeps it there, however long the clicks take. Under the 350 ms stall the reply is still held, so both clicks meet a running attempt and the count stays 1.

I keep the 100 ms wait before the count. It checks that something does not happen, and such a check needs a window in which a wrong request could arrive. Releasing the gate straight after the clicks would save that time too, but a stray request could then race with the first reply and go unnoticed. After the wait I also check that one reply is still held, which proves that the window of observation lay entirely inside the attempt.

After that I call `release()` and the status comparison follows at once. I choose `release()` over `releaseOne()` because the gate then stays open, so the second attempt is answered immediately. With `releaseOne()` the second reply would stay held at the end of the case, and the fixture's reset before the next case probably waits for outstanding answers. Before the last click I compare the count with 1 once more, so that the move to 2 can be credited to that click.

The startup message case has the opposite weakness: its sleep is cheap, but it does not prove what the comment claims. `update()` only schedules a repaint. If no frame were drawn within 50 ms, the final check would pass without having tested a later repaint at all. What the case needs is to know that the window has painted again.

For that I add a small `QObject` in the anonymous namespace that filters the window's events and counts `QEvent::Paint`. It needs no `Q_OBJECT`, since it declares no signals or slots. The case takes the count, calls `update()`, and waits until the count has grown. An event filter runs before the widget handles the event, and `QTRY_VERIFY` may see the count before anything that the paint posted has been delivered. I therefore call `processEvents()` afterwards, so that a message posted by that paint is also delivered before the bar is checked.

I run this three times and check the bar after each frame, not only once at the end. A message that came back on one frame is caught on that frame. The condition itself stays as it is, so it still accepts a bar that was removed as well as one that is only hidden. I considered calling `repaint()` to avoid waiting, but `update()` is the path the case uses today and the one by which frames normally arrive.

`labelTexts` calls `findChildren` once for `QLabel` and once for `ThemedText`, and each call visits every object below the root. One search for `QWidget` with the same object name finds both, and `qobject_cast` sorts the matches. This works because `ThemedText` is a final `QWidget` with its own meta-object and is not a `QLabel`, so no widget belongs to both groups. The name argument is passed on unchanged, so an empty name is treated exactly as before.

The order of the result must not change, because an expected list that mixes both kinds would depend on it. Suppose the search meets a `ThemedText` "a", a `QLabel` "b" and a `ThemedText` "c", in that order. Today the first loop gives "b" and the second adds "a" and "c", so the result is "b", "a", "c". Appending in a single loop would give "a", "b", "c", which would be wrong. I therefore collect the labels and the painted texts in two lists and return the labels followed by the painted texts, which again gives "b", "a", "c".

What the cases should pin down is clear from this. Retry clicks during a held attempt send nothing, a click after the failure sends exactly the second request, and a hidden startup message stays away through frames that are known to have been drawn. Nothing in the window or its state has to change for these checks. The one new include is `QEvent`, because the counter reads the event type.

@@ -22,6 +22,7 @@
 #include "widgets/ViewText.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,16 +38,38 @@
 // The texts of the labels and painted texts named so (any name when empty).
 QStringList labelTexts(const QWidget *root, const QString &objectName)
 {
-    // Texts from plain labels are gathered first, then texts from `ThemedText`, each group in
+    // Polled checks repeat this over the whole window, so one search of the tree serves both kinds.
+    // Texts from plain labels come first, then texts from `ThemedText`, each group in
     // `findChildren` order. An expected list that mixes both kinds must list the labels first.
-    QStringList texts;
-    for (const QLabel *label : root->findChildren<QLabel *>(objectName))
-        texts << label->text();
-    // This second search appends after every label, so its results never come between label texts.
-    for (const ThemedText *text : root->findChildren<ThemedText *>(objectName))
-        texts << text->text();
-    return texts;
+    QStringList labels;
+    QStringList painted;
+    for (const QWidget *widget : root->findChildren<QWidget *>(objectName)) {
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            labels << label->text();
+        else if (const auto *text = qobject_cast<const ThemedText *>(widget))
+            painted << text->text();
+    }
+    return labels + painted;
 }
+
+// Counts the paint events of one widget, so that a case can wait for a frame instead of sleeping.
+// The count grows just before the widget handles the event.
+class FrameCounter final : public QObject {
+public:
+    explicit FrameCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // A minimal stored document holding only the ERP login and the given branch list. The checklist
 // case passes five enabled branches without a key, so the checklist has something to name.
@@ -120,9 +143,10 @@
     // without waiting for the retry period.
     void waitingViewRetriesOnlyWhenNoAttemptRuns()
     {
-        // The 300 ms delay keeps the first attempt in flight long enough for the clicks below to
-        // land during it.
-        backend_.on("GET", settingsPath, FakeReply::text("", 503).delayed(300));
+        // The gate keeps the first attempt in flight until the case lets the reply go, however
+        // long the clicks below take.
+        FakeGate gate;
+        backend_.on("GET", settingsPath, FakeReply::text("", 503).heldBy(gate));
         auto monitor = shownMonitor();
         auto *retry = monitor->findChild<QPushButton *>(QStringLiteral("waitingRetry"));
         QVERIFY(retry && retry->isVisible());
@@ -139,17 +163,22 @@
         // The first request must reach the backend before the clicks, so that the clicks fall
         // inside the running attempt.
         QTRY_COMPARE(backend_.countOf("GET", settingsPath), 1);
+        QTRY_COMPARE(gate.waiting(), 1);
         QTest::mouseClick(retry, Qt::LeftButton);
         QTest::mouseClick(retry, Qt::LeftButton);
-        // The 100 ms wait is still within the 300 ms delay, so the count of 1 shows that both
-        // clicks were ignored.
+        // A wrong request gets 100 ms to arrive. The reply is still held after that, so the count
+        // of 1 shows that both clicks were ignored during the attempt.
         QTest::qWait(100);
         QCOMPARE(backend_.countOf("GET", settingsPath), 1);
+        QCOMPARE(gate.waiting(), 1);
         // The 503 answer ends the attempt, and the status line switches from the attempt wording
-        // to the waiting wording.
+        // to the waiting wording. The gate stays open, so the next attempt is answered at once.
+        gate.release();
         QTRY_COMPARE(labelTexts(monitor.get(), QStringLiteral("waitingStatus")),
             QStringList {
                 QStringLiteral("Aguardando o backend para recuperar a configuracao salva. Tentando novamente...") });
+        // Nothing more was sent so far, so the second request below comes from the click.
+        QCOMPARE(backend_.countOf("GET", settingsPath), 1);
         // Between attempts the button starts one at once.
         QTest::mouseClick(retry, Qt::LeftButton);
         // A second request goes out right after the click, well before any retry period could run
@@ -294,11 +323,17 @@
             QStringLiteral("As preferências locais não estão disponíveis."));
         MessageBar::current(monitor.get())->hide();
         // A forced repaint would show the message again if it were tied to every frame rather than
-        // to the first.
-        monitor->update();
-        QTest::qWait(50);
-        // The check passes whether the bar was removed or only hidden.
-        QVERIFY(!MessageBar::current(monitor.get()) || !MessageBar::current(monitor.get())->isVisible());
+        // to the first. Each pass waits for a frame that was really drawn.
+        FrameCounter frames(monitor.get());
+        for (int i = 0; i < 3; ++i) {
+            const int before = frames.count();
+            monitor->update();
+            QTRY_VERIFY(frames.count() > before);
+            // Delivers a message that the frame may have posted.
+            QCoreApplication::processEvents();
+            // The check passes whether the bar was removed or only hidden.
+            QVERIFY(!MessageBar::current(monitor.get()) || !MessageBar::current(monitor.get())->isVisible());
+        }
     }
 };
 
